Lookups of schemes, file extensions and mail programs ignore the "[Added Associations]" and "[Removed Associations]" groups of mimeapps.list. A program the user has added for a type is not found unless its desktop entry declares that type, and a program the user has removed is still offered. Please honour both groups. Defaults keep coming first, then added programs, then those that declare the type. An earlier list overrides a later one, also where a later list names a removed program as default. A removed program must not return through another type of the same extension.

The lookup of associations reads each mimeapps.list in turn, but its inGroup flag is true only under "[Default Applications]". Lines under any other header are skipped, so "[Added Associations]" and "[Removed Associations]" have no effect. These two groups are where a desktop records that the user wants a program for a type it does not declare, or does not want one for a type it does declare. The header describes the answers as coming from the desktop's own associations and names mimeapps.list, so ignoring two of its three groups falls short of that.

The consequence shows in two places. When no default is usable, handlerClass() goes straight to the installed entries and takes the first one whose mimeTypes contain the type. mailClients() applies the same test, entry.mimeTypes.contains(mimeType), to each installed entry. Neither has any information from the lists beyond the defaults, so neither can find an added program or leave out a removed one.

Take a list with x-scheme-handler/mailto=webmail.desktop; under "[Added Associations]", and an installed webmail.desktop that has a command but no MimeType line. Today defaultEntries() returns nothing for that line, and mailClients() skips the entry because its mimeTypes are empty. With the change, the id lands in the added ids, the test in mailClients() succeeds, and the program is among the mail clients. If no default is usable, handlerClass() also picks it for the mailto scheme.

I want one function to keep reading the lists, because the parsing is the same for all three groups. Instead of a flag, the loop holds a pointer to the QStringList of the group being read, and the pointer is null in any group that does not concern associations. The match on the type with its '=' stays as it is, so http still does not take the line for https. The function then returns a small Associations struct with the defaults, the added ids and the removed ids. Three separate functions would read every file three times for one type.

Precedence between lists needs care. The lists are already ordered with the configuration folders ahead of the applications folders, and the earlier one should win. If an earlier list removes a program, a later list that adds it or names it as default must not bring it back. Conversely, if an earlier list adds a program, a later removal must not take it away. So I cannot simply concatenate the three groups over all files and compare them at the end, since that would lose which list spoke first.

I therefore collect each file into its own Associations and merge it into the total once the file is read. Defaults and added ids are taken unless all.removed already holds them, and removed ids are taken unless all.added already holds them. Merging after the whole file also makes the result independent of the order of the groups inside it. A "[Removed Associations]" group written above "[Default Applications]" gives the same answer as one written below.

Within one list, the merge order settles contradictions. Defaults and added ids are checked before that list's own removals are recorded, so a program that the same list both names as default and removes remains the default, as it is today. A program that the same list both adds and removes counts as added. Both are odd files, and I prefer the explicit positive statement to dropping a program somebody named.

In handlerClass() the added ids should come right after the defaults, ahead of the entries that only declare the type. Adding is a deliberate choice, whereas the search over installed entries picks the first by file name. Running the existing loop over defaults followed by added ids does this, and it keeps the same check that the id is installed and its entry usable. This changes some answers on purpose: if a.desktop declares a type and z.desktop is added to it, with no usable default, the lookup gives a.desktop today and z.desktop afterwards.

File extensions bring a further case, because handlerClass() tries several MIME types in turn. Suppose the types are text/x-csrc and then text/plain, and editor.desktop declares both. A list removes editor.desktop from text/x-csrc. If I looked only at the removals of the current type, the first round would skip the editor, and the second would find it again through text/plain. The user would still get the program they removed, and the removal would appear to do nothing.

So I let the removals accumulate over the types of one lookup. For the example above, today's code answers with editor.desktop in the first round, provided no default is usable and no entry earlier by file name matches. With the change, the first round records the removal, and both rounds pass the editor over. Another program that declares text/plain is then taken, or the answer is empty if there is none. A lookup of a file that starts at text/plain is unaffected, because the removal names only text/x-csrc.

The point at which a type's removals join the accumulated ones matters. They must join after the loop over defaults and added ids, and before the search over installed entries. If they joined earlier, a default from an earlier list would be struck out by a removal from a later one, which contradicts the precedence I have just described. At that stage the accumulated list should hold only removals from the types before this one, since the merge has already weighed those of the current type.

In mailClients() there is only one type, so nothing accumulates. An entry is skipped if its id is among the removed ones, and otherwise listed if it is usable and either declares mailto or is added to it. The usable test stays, so an added program whose entry is hidden does not show up. Being a default for mailto still does not put a program in this list by itself, and I leave that alone.

One simplification is deliberate. A removal in the list of an applications folder applies to an entry of that id wherever it is installed, even in a folder ahead of that list. Tying each removal to a folder would require comparing positions of lists and entries, and installed is only a map from id to path. An earlier list that adds the program settles the matter where it is needed. The comments that speak only of defaults also have to change, including the one at the top of the source.

A test should pin down the precedence with two lists: a removal in the first beats a default and an addition in the second, and an addition in the first survives a removal in the second. It should check that an added program without a MimeType line appears both as handler and as mail client, and that a default still wins over an added one. The case of text/x-csrc and text/plain deserves its own check, as does a list with only "[Default Applications]", whose answers must stay as they are. The registry code passes its group to DesktopClasses::values() and receives a map as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Answers registry-style lookups from the desktop's own files. values() tells from the key whether
  * a scheme, a file extension or the mail programs are meant, builds the full set of paths for it
- * from the desktop entries and the default lists, and keeps those under the key. Nothing is
+ * from the desktop entries and the mimeapps.list files, and keeps those under the key. Nothing is
  * cached: such a lookup reads the folders and files again, so it is slow but sees a change in the
  * desktop at once.
  */
@@ -112,8 +112,18 @@
     return entries;
 }
 
-// The desktop entries the lists of default applications name for a MIME type, in their order.
-QStringList defaultEntries(const QString& mimeType)
+// What the mimeapps.list files say about one MIME type, as ids of desktop entries.
+struct Associations
+{
+    QStringList defaults;
+    // Programs the user wants for the type although their entries need not declare it.
+    QStringList added;
+    // Programs not to be used for the type although their entries may declare it.
+    QStringList removed;
+};
+
+// The associations of a MIME type from all lists, each kind in the order of the lists.
+Associations associationsOf(const QString& mimeType)
 {
     // Earlier lists take precedence: the configuration folders come before the applications
     // folders, and handlerClass() tries the ids in this order.
@@ -122,46 +132,82 @@
         lists << folder + QStringLiteral("/mimeapps.list");
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << folder + QStringLiteral("/mimeapps.list");
-    QStringList ids;
+    Associations all;
     for (const QString& list : lists) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
         in.setCodec("UTF-8");
-        bool inGroup = false;
+        Associations own;
+        // Points to the ids of the group being read; null in a group that is of no concern here.
+        QStringList* ids = nullptr;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                inGroup = line == QLatin1String("[Default Applications]");
+                if (line == QLatin1String("[Default Applications]"))
+                    ids = &own.defaults;
+                else if (line == QLatin1String("[Added Associations]"))
+                    ids = &own.added;
+                else if (line == QLatin1String("[Removed Associations]"))
+                    ids = &own.removed;
+                else
+                    ids = nullptr;
                 continue;
             }
             // The '=' belongs to the match, or the type for http would also take the line for
             // https. One line may name several entries, separated by semicolons.
-            if (inGroup && line.startsWith(mimeType + QLatin1Char('=')))
-                ids << line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return ids;
+            if (ids && line.startsWith(mimeType + QLatin1Char('=')))
+                *ids << line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        // Merged only now, since the groups of a list come in any order. all.removed still holds
+        // the removals of earlier lists alone, so a list's own removals do not touch its defaults
+        // and additions, and an addition outlasts the removals of its own and of later lists.
+        for (const QString& id : own.defaults) {
+            if (!all.removed.contains(id))
+                all.defaults << id;
+        }
+        for (const QString& id : own.added) {
+            if (!all.removed.contains(id))
+                all.added << id;
+        }
+        for (const QString& id : own.removed) {
+            if (!all.added.contains(id))
+                all.removed << id;
+        }
+    }
+    return all;
 }
 
 // The class of a scheme or of a file extension: the handler of the first of its MIME types that
-// has one, that is the first default that is installed, else the first installed entry that
-// declares the type.
+// has one, that is the first default that is installed, else the first added program that is, else
+// the first installed entry that declares the type and is not removed from it.
 QMap<QString, QString> handlerClass(const QString& name, const QStringList& mimeTypes)
 {
     const QMap<QString, QString> installed = installedEntries();
     DesktopEntry handler;
+    // Adds up over the types, or a program removed from text/x-csrc would come back for the same
+    // files through text/plain.
+    QStringList removed;
     for (const QString& mimeType : mimeTypes) {
-        for (const QString& id : defaultEntries(mimeType)) {
+        const Associations associations = associationsOf(mimeType);
+        for (const QString& id : associations.defaults + associations.added) {
+            // These are the removals from the types before this one; associationsOf() has already
+            // weighed those from this type.
+            if (removed.contains(id))
+                continue;
             // The entry is assigned while being tested, so after this loop handler may hold an
             // unusable one. The code below therefore asks for usable each time.
             if (installed.contains(id) && (handler = readEntry(installed.value(id))).usable)
                 break;
         }
-        // Runs only when no default was usable. The map is sorted by id, so among several programs
-        // the first by file name is taken, and the loop condition ends the search there.
+        removed << associations.removed;
+        // Runs only when no default and no added program was usable. The map is sorted by id, so
+        // among several programs the first by file name is taken, and the loop condition ends the
+        // search there.
         for (auto path = installed.cbegin(); !handler.usable && path != installed.cend(); ++path) {
+            if (removed.contains(path.key()))
+                continue;
             const DesktopEntry entry = readEntry(path.value());
             if (entry.usable && entry.mimeTypes.contains(mimeType))
                 handler = entry;
@@ -199,16 +245,20 @@
     return types;
 }
 
-// Lists each usable entry that declares mailto, whichever is the default, unlike handlerClass(),
-// which settles on one.
+// Lists each usable entry that declares mailto or is added to it, except those removed from it,
+// whichever is the default, unlike handlerClass(), which settles on one.
 QMap<QString, QString> mailClients()
 {
     QMap<QString, QString> clients;
     const QString mimeType = KSchemeMime + QStringLiteral("mailto");
+    const Associations associations = associationsOf(mimeType);
     const QMap<QString, QString> installed = installedEntries();
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (associations.removed.contains(it.key()))
+            continue;
         const DesktopEntry entry = readEntry(it.value());
-        if (!entry.usable || !entry.mimeTypes.contains(mimeType))
+        const bool opensMail = entry.mimeTypes.contains(mimeType) || associations.added.contains(it.key());
+        if (!entry.usable || !opensMail)
             continue;
         // installedEntries() takes only names with this ending, so the cut leaves the bare id:
         // mailer.desktop gives mailer.
